Both node searches stop short when part of a path varies. `findNodeByPattern` matches its pattern only against the direct entries of the folder, so a numbered folder below a device cannot be found in one call. `findSysNode` takes its attribute as a literal name, so it cannot look for an entry by something like `temp*_label`.

Patterns containing slashes should match one folder level per part. Attributes containing shell wildcards should match when any matching attribute reads the wanted text. In these new searches, wildcards should skip names with a leading dot. Calls that succeed today must give the same result.

The pattern search in `findNodeByPattern` lists one folder and compares each entry name with the whole pattern through `fnmatch`. An entry name never contains a slash, so a pattern with a separating slash falls through the loop and the function returns 2. That is the natural way to describe a node under a platform device, because both the device suffix and the hwmon number can vary.

The attribute search has a related limit. `findSysNode` passes `attribute` straight to `sysfs_read_attr` for each candidate. A fixed path such as `device/name` works, but a star in it is treated as a character of a file name. The caller would have to list the folder itself to find the sensor whose label says what it wants.

Take `findNodeByPattern` with `/sys/devices/platform` and `sio.*/hwmon/hwmon*`, on a board where `/sys/devices/platform/sio.2608/hwmon/hwmon3` exists. Under the present lines `sio.2608` is compared with the entire pattern, does not match, and the result is 2. Under the new lines the pattern becomes the three levels `sio.*`, `hwmon` and `hwmon*`. The walk goes through `sio.2608` and `hwmon`, the output is the full path ending in `hwmon3`, and the result is 0.

For the other search, take `findSysNode` on `/sys/class/hwmon` with `temp*_label` and the wanted text `CPU`. Suppose `hwmon3` has `temp1_label` reading `Board` and `temp2_label` reading `CPU`. Today the attempt to read a file literally called `temp*_label` yields null and the entry is passed over. With the new lines both labels are tried, the second one matches, and the output is `/sys/class/hwmon/hwmon3`. The output remains the entry and not the label file, because the entry is what this function promises.

The obvious ready-made tool is `glob()`, but it opens folders through libc by itself. Access in this program goes through `platform::host()`, which may be an emulated board on a build machine, so `glob()` would search the wrong file system there. I therefore write a small walk, `findNested`, on top of `listDir` and keep `fnmatch` for matching the names. Both are already in use here.

The walk has to backtrack. If two devices match the first level and only the second has an `hwmon` folder, stopping at the first device would be a false miss. `findNested` therefore continues with the next matching name whenever a branch yields nothing. At each level it follows listing order, which is the rule that the single-level search already has. An entry that cannot be listed, such as a plain file at an intermediate level, is skipped.

The attribute search needs more than the first matching path. In the label example the first match is `temp1_label`, which reads the wrong text, so finding a path first and comparing it afterwards would miss the entry. That is why `findNested` takes an `accept` callback for the last level. The node search accepts any entry, and the attribute search accepts one whose text equals `wanted`.

Leading dots need care. The existing comparison uses flags 0, so the pattern `*` matches `.`, and the interface documents that the dot entries are included. I leave that loop alone. In a walk over several levels the same rule would let a star pass through `..` and leave the folder being searched. The walk uses `FNM_PERIOD` instead, so a wildcard does not match a leading dot, while a level that spells out the dot still can.

Compatibility depends on the order of the checks. `findNodeByPattern` still tries the whole pattern against the direct entries first, so every call that succeeds today returns the same entry. This also covers the odd case of a slash inside a bracket expression, which `fnmatch` can match today. The walk starts only after that loop has failed and only if the pattern contains a slash. It reuses the names already listed, so the top folder is not listed twice.

`findSysNode` follows the same principle. The attribute is first read under its literal name, and the folder is listed only if that fails to match and the attribute contains `*`, `?` or `[`. For a plain attribute such as `name`, the sequence of file accesses is therefore unchanged. Callers look up their hwmon folders by name, and that path should not become more expensive.

Splitting keeps empty levels instead of dropping them. A leading, doubled or trailing slash produces an empty pattern, which matches no entry name, so a search that reaches such a level finds nothing. For `findNodeByPattern` such patterns already return 2 today, and I see no need to give them a new meaning. The recursion is bounded by the number of levels, so links in sysfs that point back up the tree cannot make it run forever.

The comparison of an attribute with a wanted text is now needed inside the walk as well. It consists of a read, a `strcmp` and a `free`, and `findHwmonByName` contains the same three steps for checking its remembered folder. I put them in `attributeReads` and use it in both places, so that the heap text is released in one spot. The check of the remembered folder gives the same answer as before.

Output handling follows what is there. A nested path is written with `snprintf` under the same `outputSize > 0` condition, so a small buffer cuts it just as it cuts a single-level path today. `findSysNode` still copies out the candidate that it tested. A broad attribute pattern such as `*` will open every entry it matches until one reads the wanted text, so callers should keep their patterns narrow, since reading some kernel attributes probably has a cost.

Tests should pin down the nested lookup with a first device that lacks the deeper folder, and a pattern ending in a slash that still returns 2. For attributes, they should have a first label with the wrong text and a second with the right one, and a wildcard that matches no attribute with the wanted text. It is also worth checking that `*` alone still returns the `.` entry, while `*/name` does not go through it.

@@ -2,6 +2,8 @@
  * Reads and writes single kernel attributes, finds device nodes by pattern or by attribute
  * content, and busy-waits for short delays. File access goes through platform::host(). The hwmon
  * lookup builds on the general node search, which in turn reads attributes with sysfs_read_attr.
+ * Both node searches accept shell-style patterns that reach several folder levels down. That walk
+ * is done here and not with glob(), which would bypass platform::host().
  * The only state kept between calls is the map of hwmon folders, guarded by its own mutex.
  */
 #include "sysfs_helpers.h"
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -31,6 +35,69 @@
     std::string p = std::string(directory) + "/" + name;
     if (p.size() > size - 1) p.resize(size - 1);
     return p;
+}
+
+// Cuts a pattern at its slashes, one shell-style pattern per folder level. An empty level (from a
+// leading, doubled or trailing slash) is kept and matches no entry name.
+std::vector<std::string> splitLevels(const char* pattern) {
+    std::vector<std::string> levels(1);
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '/') {
+            levels.emplace_back();
+        } else {
+            levels.back() += *p;
+        }
+    }
+    return levels;
+}
+
+// Decides whether an entry matching the last level is the one searched for.
+using AcceptNode = std::function<bool(const std::string& folder, const std::string& name)>;
+
+// Matches levels[level] against `names`, the entries of `folder`, and the later levels against the
+// folders below. Returns the path of the first entry that `accept` takes, in listing order at every
+// level, or an empty string.
+std::string findNested(const std::string& folder, const std::vector<std::string>& names,
+                       const std::vector<std::string>& levels, size_t level, const AcceptNode& accept) {
+    const bool last = level + 1 == levels.size();
+    for (const auto& name : names) {
+        // FNM_PERIOD keeps a wildcard from matching "." and "..", which would lead the walk back
+        // into the same folder or out of it.
+        if (::fnmatch(levels[level].c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        if (last) {
+            if (accept(folder, name)) return folder + "/" + name;
+            continue;
+        }
+        std::string below = folder + "/" + name;
+        auto belowNames = platform::host().listDir(below);
+        // Not a folder, or not a readable one.
+        if (!belowNames) continue;
+        // A folder without the deeper levels does not end the search: the next match may have them.
+        std::string found = findNested(below, *belowNames, levels, level + 1, accept);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// True when the attribute of this literal name reads exactly `wanted`.
+bool attributeReads(const char* folder, const char* attribute, const char* wanted) {
+    char* text = sysfs_read_attr(folder, attribute);
+    bool match = text && std::strcmp(text, wanted) == 0;
+    std::free(text);
+    return match;
+}
+
+// The same for an attribute that may be a pattern: true when any attribute it matches reads
+// `wanted`. The literal name is tried first, so a plain attribute never costs a listing.
+bool anyAttributeReads(const char* folder, const char* attribute, const char* wanted) {
+    if (attributeReads(folder, attribute, wanted)) return true;
+    if (!std::strpbrk(attribute, "*?[")) return false;
+    auto names = platform::host().listDir(folder);
+    if (!names) return false;
+    auto reads = [wanted](const std::string& parent, const std::string& name) {
+        return attributeReads(parent.c_str(), name.c_str(), wanted);
+    };
+    return !findNested(folder, *names, splitLevels(attribute), 0, reads).empty();
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
     return 0;
 }
 
+// A pattern with slashes ("sio.*/hwmon/hwmon*") is matched one folder level per part, and output
+// receives the whole path of the node found.
 int findNodeByPattern(const char* directory, const char* pattern, char* output, size_t outputSize) {
     auto names = platform::host().listDir(directory);
     if (!names) return 2;
@@ -90,7 +159,13 @@
         if (outputSize > 0) std::snprintf(output, outputSize, "%s/%s", directory, name.c_str());
         return 0;
     }
-    return 2;
+    // No direct entry matched. Only a pattern with a slash can describe a node further down.
+    if (!std::strchr(pattern, '/')) return 2;
+    auto any = [](const std::string&, const std::string&) { return true; };
+    std::string found = findNested(directory, *names, splitLevels(pattern), 0, any);
+    if (found.empty()) return 2;
+    if (outputSize > 0) std::snprintf(output, outputSize, "%s", found.c_str());
+    return 0;
 }
 
 int findSysNode(const char* directory, const char* attribute, const char* wanted, char* output, size_t outputSize) {
@@ -104,10 +179,9 @@
         if (candidate.empty()) continue;
         struct stat st {};
         if (platform::host().stat(candidate, &st) != 0) continue;
-        char* text = sysfs_read_attr(candidate.c_str(), attribute);
-        bool match = text && std::strcmp(text, wanted) == 0;
-        std::free(text);
-        if (match) {
+        // The attribute may be a pattern ("temp*_label"). The result is still the entry itself, not
+        // the attribute that matched.
+        if (anyAttributeReads(candidate.c_str(), attribute, wanted)) {
             std::snprintf(output, outputSize, "%s", candidate.c_str());
             return 0;
         }
@@ -128,10 +202,7 @@
         if (it != found->end()) folder = it->second;
     }
     if (!folder.empty()) {
-        char* text = sysfs_read_attr(folder.c_str(), "name");
-        bool same = text && std::strcmp(text, name) == 0;
-        std::free(text);
-        if (same) {
+        if (attributeReads(folder.c_str(), "name", name)) {
             std::snprintf(output, outputSize, "%s", folder.c_str());
             return 0;
         }
